The rendering tests check pictures at pixel positions worked out by hand, and those checks never ask the camera itself where a world point lies. If the camera's projection functions and the drawn picture disagreed, by a mirror, a scale or an aspect error, these checks would still pass. Add test coverage that the camera's reported positions match what is really drawn. It should cover an off-screen target, an orthographic view, a target shown as a screen image, and a turned camera drawing to the screen at more than one field of view. Keep the existing checks.

The checks in question read a colour at a fixed pixel, such as `img.At(56, 32)` in the orthographic test or `shot.At(135, 240)` on the screen. Those numbers come from a calculation done by the author of the test. They prove that the renderer puts things in the expected place, but they say nothing about what `Camera` answers when it is asked where a world point lies.

That answer matters, because `Camera` offers `WorldToViewportPoint` and `WorldToScreenPoint` to code that has to relate a world position to the picture, for example to put a mark over an object. The functions and the renderer probably share the same matrices, though I would still have to check that in the implementation. A test should not depend on that, since a later change could separate them. The useful property is agreement: at the place the camera names, the picture shows the object that stands there.

I therefore want a small fixture helper, `ColorAt`, which takes a picture, a camera and a world point and returns the colour found there. It calls `WorldToScreenPoint` with the picture's own width and height. That function counts from the bottom left while `Image` stores its top row first, so the helper turns the row over with `img.height() - 1 - static_cast<int>(p.y)`. Keeping this conversion in one place avoids repeating it in several tests, where one slip would be hard to notice.

A wrong projection could name a pixel outside the picture. I do not want to depend on what `Image::At` does with such coordinates, so the helper checks the range first. It records a failure with the projected coordinates and returns magenta, a colour that these tests do not expect anywhere. The failure then points at the projection and not at some unrelated memory access.

An alternative is to compare the projection functions with more numbers worked out by hand. That would pin the arithmetic, but it would leave the two halves unconnected: both the picture and the function would be compared with my calculation and never with each other. Reading the drawn picture at the projected point tests the connection directly, and the existing checks on fixed pixels still guard the absolute positions.

In the off-screen test the extra checks ask for the centres of the red, green and yellow boxes, and then for the mirrored points at x = -1.2 and y = -1.3. The mirrored points matter as much as the centres. If the projection had its left and right swapped, the centre of the green box would land on blue, and the mirrored point would land on green. The same reasoning applies to the yellow box and the vertical direction, so an error in the row order shows up as well.

The orthographic view allows a tighter check, because its scale is exact. The view is 4 m high on 64 rows, so one metre covers 16 pixels. The point (1.7, 0, 40) is 0.2 m from the centre of the green box and projects to x = 59.2, which is column 59 and still green. The point (1.8, 0, 40) gives 60.8, which is column 60 and already black. Today only the fixed columns 56, 8 and 34 are read there, so an error in the projection's scale would go unnoticed. I check both sides of both boxes, at depths of 40 and 3, which also shows that depth does not affect the scale.

For the target shown as a screen image, the first question is which aspect applies. `Aspect` is documented as the aspect of what the camera draws to, so with a 180 x 320 screen the preview camera should answer 1 for its square target, while the screen camera should answer 0.5625. Using the screen's aspect for the preview would shift every projected point that lies off the vertical centre line, so I state both values explicitly.

The second question is whether a viewport fraction carries over to the displayed image. The image fills a quarter that is 90 x 160 pixels, so the fraction from the left is multiplied by 90 and the fraction from the top by 160. With the default field of view of 60 degrees, the yellow box at (0, 1.2, 5) has a viewport height of about 0.708. That becomes row 46 of the quarter, where the picture has to be yellow. I keep the tolerance at 0.05 here, because the picture is stretched on its way to the screen.

These cases all involve simple viewing directions, so one new test turns the camera. It stands at (3, 4, -2), looks at (0, 1, 6) and draws straight to the screen. With that placement an error in the rotation cannot hide behind an axis that happens to line up. Three boxes are looked up by their centres, and two empty points on the opposite sides must show the background. I repeat this at 60 and 90 degrees, since a projection that ignored `fieldOfView` would still agree with the picture at the default value.

The same test pins the number that no colour can show, which is the depth. The point looked at must come back as 0.5, 0.5 and the distance between the two positions, about 9.055, at either field of view. A point equally far behind the camera must have a negative z. I check only its sign, because the x and y of a point behind the camera have no use in a picture.

Only tests change, and no existing expectation is loosened or removed. The boxes are unlit and the backgrounds are solid colours, so lighting has no part in the comparisons. Apart from the deliberate edge checks in the orthographic view, the sampled points are box centres or open background, which leaves room for rounding to a neighbouring pixel.

@@ -85,6 +85,18 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
   }
 
+  // The colour a picture shows where the camera says a world point lies. The camera counts rows
+  // from the bottom and a picture from the top, so the row is turned over here.
+  static Color ColorAt(const Image& img, const Camera& cam, glm::vec3 world) {
+    const glm::vec3 p = cam.WorldToScreenPoint(world, img.width(), img.height());
+    const int x = static_cast<int>(p.x), y = img.height() - 1 - static_cast<int>(p.y);
+    if (x < 0 || x >= img.width() || y < 0 || y >= img.height()) {
+      ADD_FAILURE() << "projected outside the picture: " << p.x << ", " << p.y;
+      return Color::Magenta();
+    }
+    return img.At(x, y);
+  }
+
   // Declared before the engine, so that even plain member destruction would let the engine go
   // first.
   std::unique_ptr<Window> window_;
@@ -116,6 +128,13 @@
   // Row 35 is row 13 reflected about the middle row 24, so a picture read bottom row first would
   // show yellow here.
   EXPECT_TRUE(Near(img.At(32, 35), Color::Blue()));
+  // The camera's own projection agrees with the picture: each box is where its centre is said to
+  // be, and the points mirrored about the middle show the background.
+  EXPECT_TRUE(Near(ColorAt(img, cam, {0, 0, 5}), Color::Red()));
+  EXPECT_TRUE(Near(ColorAt(img, cam, {1.2f, 0, 5}), Color::Green()));
+  EXPECT_TRUE(Near(ColorAt(img, cam, {0, 1.3f, 5}), Color::Yellow()));
+  EXPECT_TRUE(Near(ColorAt(img, cam, {-1.2f, 0, 5}), Color::Blue()));
+  EXPECT_TRUE(Near(ColorAt(img, cam, {0, -1.3f, 5}), Color::Blue()));
   // And it writes as a PNG that reads back the same.
   const std::string png = FreshDir("gl-png") + "/target.png";
   ASSERT_EQ(img.WritePng(png), "");
@@ -193,6 +212,14 @@
   const Image img = target->ReadPixels();
   EXPECT_TRUE(Near(img.At(56, 32), Color::Green()));
   EXPECT_TRUE(Near(img.At(8, 32), Color::Red()));
+  // The camera's projection must keep the same scale at both distances. The sides of the boxes are
+  // 0.25 m from their centres, so 0.2 m out is still on the box and 0.3 m out is past its edge.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Near(ColorAt(img, cam, {1.5f + side * 0.2f, 0, 40}), Color::Green())) << side;
+    EXPECT_TRUE(Near(ColorAt(img, cam, {1.5f + side * 0.3f, 0, 40}), Color::Black())) << side;
+    EXPECT_TRUE(Near(ColorAt(img, cam, {-1.5f + side * 0.2f, 0, 3}), Color::Red())) << side;
+    EXPECT_TRUE(Near(ColorAt(img, cam, {-1.5f + side * 0.3f, 0, 3}), Color::Black())) << side;
+  }
   // Guards against a perspective picture. In a 60 degree view, for example, the box 40 m away
   // would shrink towards the centre, to about column 34.
   EXPECT_TRUE(Near(img.At(34, 32), Color::Black()));
@@ -209,6 +236,9 @@
   auto& screen = AddCamera({0, 0, -100}, {0, 0, -200});
   screen.clearFlags = ClearFlags::SolidColor;
   screen.backgroundColor = Color::Black();
+  // Each camera has the shape of what it draws to: the square target or the portrait screen.
+  EXPECT_FLOAT_EQ(preview.Aspect(180, 320), 1.0f);
+  EXPECT_FLOAT_EQ(screen.Aspect(180, 320), 180.0f / 320.0f);
   auto& img = e().CreateObject("ui").AddComponent<RenderTargetImage>();
   img.target = target;
   // The rectangle is in fractions of the screen: here 90 x 160 pixels from the top left, with its
@@ -235,6 +265,45 @@
   // would have the yellow box here.
   EXPECT_TRUE(Near(shot.At(45, 120), Color::Blue()));
   EXPECT_TRUE(Near(shot.At(135, 240), Color::Black()));
+  // The preview camera's viewport fractions are also fractions of the 90 x 160 quarter, so they
+  // lead to the yellow box on the screen. Viewport y counts from the bottom.
+  const glm::vec3 at = preview.WorldToViewportPoint({0, 1.2f, 5}, preview.Aspect(180, 320));
+  EXPECT_TRUE(Near(shot.At(static_cast<int>(at.x * 90), static_cast<int>((1 - at.y) * 160)),
+                   Color::Yellow(), 0.05f));
+}
+
+// Code that puts a mark over something in the scene asks the camera where it is, so the answer has
+// to match the picture for a turned camera too, and with any field of view.
+TEST_F(GlTest, ProjectedPointsLieOnWhatTheScreenShows) {
+  const glm::vec3 eye{3, 4, -2}, middle{0, 1, 6};
+  auto& cam = AddCamera(eye, middle);
+  cam.clearFlags = ClearFlags::SolidColor;
+  cam.backgroundColor = Color::Blue();
+  const glm::vec3 size(0.4f);
+  AddShape(Meshes::Box(size), Material::Unlit(Color::Red()), middle);
+  AddShape(Meshes::Box(size), Material::Unlit(Color::Green()), {1.5f, 1, 6});
+  AddShape(Meshes::Box(size), Material::Unlit(Color::Yellow()), {0, 3, 6});
+  for (const float fov : {60.0f, 90.0f}) {
+    SCOPED_TRACE(fov);
+    cam.fieldOfView = fov;
+    e().Frame(1.0 / 60);
+    const Image shot = renderer_->ReadScreen();
+    ASSERT_EQ(shot.width(), 180);
+    ASSERT_EQ(shot.height(), 320);
+    EXPECT_TRUE(Near(ColorAt(shot, cam, middle), Color::Red()));
+    EXPECT_TRUE(Near(ColorAt(shot, cam, {1.5f, 1, 6}), Color::Green()));
+    EXPECT_TRUE(Near(ColorAt(shot, cam, {0, 3, 6}), Color::Yellow()));
+    // Nothing stands on the opposite sides of the red box.
+    EXPECT_TRUE(Near(ColorAt(shot, cam, {-1.5f, 1, 6}), Color::Blue()));
+    EXPECT_TRUE(Near(ColorAt(shot, cam, {0, -1, 6}), Color::Blue()));
+    // The point looked at stays in the middle of the picture, at its true distance.
+    const glm::vec3 p = cam.WorldToViewportPoint(middle, cam.Aspect(180, 320));
+    EXPECT_NEAR(p.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.z, glm::length(middle - eye), 1e-3f);
+  }
+  // As far behind the camera as the red box is in front of it.
+  EXPECT_LT(cam.WorldToViewportPoint(eye - (middle - eye), cam.Aspect(180, 320)).z, 0.0f);
 }
 
 TEST_F(GlTest, SunCastsShadowsOnTheGround) {
